The menu music's background never moves. Once the wind and the A chord have faded in, each holds one fixed loudness until it fades out, so the middle of the loop is a flat hiss over a flat hum. The code calls the chord "slowly breathing", yet only its pitch wavers slightly. Make the wind come in uneven gusts and let the chord's notes swell and ebb at different times, gently enough that neither drops out. The fades at the two ends and the length must stay as they are. Menu listeners will hear the changed balance.

The wind is one block of noise with the envelope {2.0f, 0.1f, 1.0f, 2.0f} and a gain of 0.12. The sustain level is 1.0, so after the two-second attack nothing changes its loudness until the release. The three drones at 110, 164.81 and 220 Hz work the same way, with a three-second attack and release, a sustain of 1.0 and a gain of 0.045 each. Their only movement is a vibrato with a depth of 0.004, which bends the pitch by less than half a percent and leaves the level alone. The comment above the loop promises a chord that breathes, and the code does not deliver that.

The envelope cannot supply the missing movement, because it has a single attack, decay, sustain and release per note. Raising vibratoDepth would make the chord sound out of tune rather than make it swell. Splitting each layer into several overlapping notes would give rises and falls, but every overlap would bring its own phase relationship between the sine tones, and some of those would partly cancel. Multiplying a rendered layer by a slow curve is simpler: pitch and noise stay exactly as rendered, and only the loudness moves.

I describe that curve with three values: how many times it runs over the layer, how deep it dips, and where in the cycle it starts. It is a raised cosine, so the factor moves smoothly between 1 and 1 minus the depth. Since the factor never exceeds 1, no sample of a layer becomes larger than it is today, and a sample that is zero stays zero. The fades at the two ends therefore keep working. Using an integer count also puts the curve at the same point at the end of the loop as at its start, so the swells do not add a jump of their own.

I measure the curve in fractions of the layer's sample count rather than in seconds. The sounds here are rendered faster than they are heard, which is why the envelopes go through faster(). A count per layer needs no such conversion, and it stays right if the music's length changes. The sample index converts to float without loss for a buffer of this size, so single precision is enough.

The wind gets two curves, one running three times with a depth of 0.5 and one running five times with a depth of 0.35. Multiplied together, they give gusts of unequal strength. Over the 24-second loop the factor is today 1 at 4, 8 and 12 seconds, since all three lie in the sustain. With the two curves it becomes about 0.91 at 4 seconds, 0.37 at 8 seconds and 0.65 at 12 seconds. The product cannot go below 0.325, so the wind thins out without disappearing.

Each chord note gets its own count and depth: two swells of 0.25 for 110 Hz, three of 0.5 for 164.81 Hz and four of 0.6 for 220 Hz. All start at their quietest point, which suits the fade-in, and then drift apart. At 12 seconds the three gains are 0.045 each today. With the swells they are 0.03375, 0.045 and 0.018, so the middle note leads at that moment. The lowest note moves least because it carries the chord.

The wind's curves have to be applied before the drones are added to mix, because mix starts out as the wind alone. Each drone needs its curve before addInto for the same reason. The remaining audible effect is balance: the background is quieter on average, so anything mixed over it stands out a little more. If the finished mix is scaled to a fixed peak, as it probably is, the overall gain may shift slightly too, and that is worth checking by ear.

A test should confirm that the clip's length, rate and format are unchanged and that two calls still produce identical samples, since the curves use no randomness. It could also compare the average level of short windows around 4 and 8 seconds after a low-pass that leaves mostly the background. Exact sample values would be a poor thing to pin, because they would break with every adjustment of a depth.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace content {
 
@@ -24,6 +27,28 @@
 synth::Envelope faster(synth::Envelope e) {
     return {faster(e.attack), faster(e.decay), e.sustain, faster(e.release)};
 }
+
+// A slow rise and fall of a layer's loudness. It runs a whole number of times
+// over the layer, so it ends at the level it started from.
+struct Swell {
+    int times;
+    float depth;  // share of the level lost at the quietest point, 0..1
+    float phase;  // where in the cycle the layer starts: 0 loudest, 0.5 quietest
+};
+// One note of the chord under the music.
+struct ChordNote {
+    float hz;
+    Swell swell;
+};
+// Only ever turns the layer down, so its fades at both ends stay as they are.
+void breathe(std::vector<float>& layer, const Swell& swell) {
+    const float cyclesPerSample = static_cast<float>(swell.times) / static_cast<float>(layer.size());
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const float cycle = swell.phase + cyclesPerSample * static_cast<float>(i);
+        const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * cycle);
+        layer[i] *= 1.0f - swell.depth * dip;
+    }
+}
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> makeMenuMusic() {
@@ -35,9 +60,18 @@
     wind.gain = 0.12f;
     wind.seed = 31;
     std::vector<float> mix = synth::render(wind);
+    // Two swells that drift against each other make gusts of uneven strength.
+    constexpr std::array<Swell, 2> kGusts = {{{3, 0.5f, 0.5f}, {5, 0.35f, 0.0f}}};
+    for (const Swell& gust : kGusts) breathe(mix, gust);
 
-    // An open fifth on A, slowly breathing, under everything.
-    for (float hz : {110.0f, 164.81f, 220.0f}) {
+    // An open fifth on A, slowly breathing, under everything. Each note swells
+    // in its own time, the lowest the least, so the chord never drops out.
+    constexpr std::array<ChordNote, 3> kChord = {{
+        {110.0f, {2, 0.25f, 0.5f}},
+        {164.81f, {3, 0.5f, 0.5f}},
+        {220.0f, {4, 0.6f, 0.5f}},
+    }};
+    for (const auto& [hz, swell] : kChord) {
         synth::Tone drone;
         drone.seconds = seconds;
         drone.startHz = drone.endHz = higher(hz);
@@ -45,7 +79,9 @@
         drone.vibratoDepth = 0.004f;
         drone.envelope = faster({3.0f, 0.1f, 1.0f, 3.0f});
         drone.gain = 0.045f;
-        synth::addInto(mix, synth::render(drone));
+        std::vector<float> layer = synth::render(drone);
+        breathe(layer, swell);
+        synth::addInto(mix, layer);
     }
 
     // Slow chimes on a pentatonic scale: a short phrase, then space.
